The `ReadOnlySections` tests prepare their starting state by hand in several places. The main quadro QM is assembled and written twice with its own spelling of the optional read-only switch, and the starting section statuses are set both in `SetUp` and inside a test. Have the program writing and the starting statuses each stated once, so the copies cannot drift apart, with the checks just as strict.

Two tests of this fixture build QM the same way: they parse `MainQuadroText()`, assemble a program that begins with `ENDPROGRAM / @LOAD: `, optionally put the switch command in front of the LOAD routine, and write the files to `Bin()` and `Dati()`. One uses an `enable` string and `mainHolds`, the other spells `EXECCMD "READONLY.ENABLE" / ` inline and uses `hold`. The starting statuses are also stated twice: `SetUp` sets QM to 1 and QB to 2, and the statuses test sets the same two again, adds QC at 0, and then asserts that the status file starts with `*120`. Someone changing the starting state has to find both copies, and a mismatch would make the fixture and the test disagree about where a case begins.

I give the fixture two helpers. `WriteMain` takes whether the LOAD routine enables the switch first, and the rest of the program from that routine on. `SetStartingStatuses` sets the three digits and asserts `*120`. I pass the rest of the program with its `RETURN` included, and do not let the helper append one, because the notes test continues after LOAD with a handler for `NOME`. A helper that took only the LOAD body would need a third parameter for that handler, or a misleading argument. `LoadMain` is used elsewhere for this quadro, but it probably opens it as well. Here the files must be written first, then the statuses set and the folder recorded, and only then the quadro opened.

The assembled text stays the same. In the notes test with `hold` true, the present code produces `ENDPROGRAM / @LOAD: EXECCMD "READONLY.ENABLE" / RETURN / NOME: RUN "@EDITOR=" / RETURN`, and `WriteMain(true, ...)` concatenates exactly that. With `mainHolds` false and a `mainLoad` of `SELECT "QC"`, both forms give `ENDPROGRAM / @LOAD: SELECT "QC" / RETURN`.

The point that needs care is how a fatal assertion behaves inside a helper. `ASSERT_TRUE` returns only from the function it stands in, so a failed assembly in `WriteMain` would let the test run on with stale files, whereas today it stops there. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test or `SetUp` as the direct assertions do now. The order also matters: the statuses must be in place before `FilesUnder(engineRoot)` records the files, or the comparison after the run would count the preparation as a change. The `*120` assertion now runs just before that recording, not just after it, which is harmless because it only reads the status file.

The one difference in what runs is in `SetUp`: it now also sets QC to 0 and checks `*120`, so the notes test starts from a verified status file too. The statuses test already begins its cases with that state, so the check asks nothing new of the engine. No new test is needed, since the existing cases exercise both helpers with the switch on and off.

@@ -159,16 +159,29 @@
     menu_.CurrentMnu = "MODELLO";
     menu_.CurrentFileStatus = "STATO";
     menu_.OpenMnu(true);
+    ASSERT_NO_FATAL_FAILURE(SetStartingStatuses());
+    quadro_.SetQuadriMnu(&menu_);
+  }
+  void TearDown() override {
+    quadro_.CloseQuadro();
+    quadro_.SetQuadriMnu(nullptr);
+    ReadOnlyShowing::TearDown();
+  }
+  QByteArray Statuses() { return test::FileBytes(Dati() + "/STATO.SET").left(4); }
+  void SetStartingStatuses() {
     ASSERT_TRUE(menu_.SetQuadroStatus("QM", 1, 0));
     ASSERT_TRUE(menu_.SetQuadroStatus("QB", 2, 0));
-    quadro_.SetQuadriMnu(&menu_);
-  }
-  void TearDown() override {
-    quadro_.CloseQuadro();
-    quadro_.SetQuadriMnu(nullptr);
-    ReadOnlyShowing::TearDown();
-  }
-  QByteArray Statuses() { return test::FileBytes(Dati() + "/STATO.SET").left(4); }
+    ASSERT_TRUE(menu_.SetQuadroStatus("QC", 0, 0));
+    ASSERT_EQ(Statuses(), "*120");
+  }
+  // Writes QM without opening it. Its LOAD routine enables the switch first
+  // when it holds; routines is the program from there on, RETURN included.
+  void WriteMain(bool holds, const QString& routines) {
+    const QString enable = holds ? QStringLiteral("EXECCMD \"READONLY.ENABLE\" / ") : QString();
+    QuadroSource main = test::ParsedSource(test::MainQuadroText());
+    ASSERT_TRUE(test::AssembleInto(main, "ENDPROGRAM / @LOAD: " + enable + routines).Ok());
+    ASSERT_TRUE(WriteQuadroFiles(main, Bin(), Dati()).Ok());
+  }
 
   TQuadriMnu menu_{&conf_};
 };
@@ -201,15 +214,9 @@
       const bool secondHolds = hold && !c.secondLoad.isEmpty();
       const bool mainHolds = hold && !secondHolds;
       WriteSecondWithLoad("QB", (secondHolds ? enable + " / " : QString()) + c.secondLoad);
-      QuadroSource main = test::ParsedSource(test::MainQuadroText());
-      ASSERT_TRUE(test::AssembleInto(main, "ENDPROGRAM / @LOAD: " + (mainHolds ? enable + " / " : QString()) +
-                                               c.mainLoad + " / RETURN").Ok());
-      ASSERT_TRUE(WriteQuadroFiles(main, Bin(), Dati()).Ok());
-      ASSERT_TRUE(menu_.SetQuadroStatus("QM", 1, 0));
-      ASSERT_TRUE(menu_.SetQuadroStatus("QB", 2, 0));
-      ASSERT_TRUE(menu_.SetQuadroStatus("QC", 0, 0));
+      ASSERT_NO_FATAL_FAILURE(WriteMain(mainHolds, c.mainLoad + " / RETURN"));
+      ASSERT_NO_FATAL_FAILURE(SetStartingStatuses());
       const QMap<QString, QByteArray> before = FilesUnder(engineRoot);
-      ASSERT_EQ(Statuses(), "*120");
       recording_.errors.clear();
       Open("QM");
       EXPECT_EQ(quadro_.Session().readOnly.On(), mainHolds);  // a chained quadro's hold ends with it
@@ -239,11 +246,7 @@
   for (bool hold : {false, true}) {
     SCOPED_TRACE(hold ? "under the hold" : "without the hold");
     host.notes.clear();
-    QuadroSource main = test::ParsedSource(test::MainQuadroText());
-    ASSERT_TRUE(test::AssembleInto(main, QStringLiteral("ENDPROGRAM / @LOAD: ") +
-                                             (hold ? "EXECCMD \"READONLY.ENABLE\" / " : "") +
-                                             "RETURN / NOME: RUN \"@EDITOR=\" / RETURN").Ok());
-    ASSERT_TRUE(WriteQuadroFiles(main, Bin(), Dati()).Ok());
+    ASSERT_NO_FATAL_FAILURE(WriteMain(hold, "RETURN / NOME: RUN \"@EDITOR=\" / RETURN"));
     host.operatorSteps = {[&] {
                             quadro_.PutFieldText(quadro_.FieldAddress(1).Encode(), "NOTE", 0);
                             quadro_.DispatchFieldEvents();
